The form line tests leave gaps in what the calculation relies on. Nothing checks the text an attached copy supplies to its line, or the answers of State and Locked. A locked line is never tried while its type's data waits in a save area, nor on the main form. No test switches between two copies of one type, reads a table's row 0, or shows that a narrow write spares its neighbours. Please cover these cases, plus supplied values and texts for missing fields, so that a slip which would put a wrong figure on a return fails here. Keep every present check.

The table of state bytes drives the first test. For each state it writes 500 and "Old", sets the state on both fields, then tries a computed number, a computed text and a supplied number. The supplied text is the missing fourth operation. SupplyText is the one that puts a statement marker on a line, so a mistake there would show on the form even if the numbers were right.

The present text expectation is a ternary on `c.state == 0`, which is enough for PutText because any nonzero state blocks it. SupplyText follows a different rule: only the overridden bit blocks it. A second ternary with a different condition would bury that difference, so I prefer to give each row its two expected texts beside its two expected amounts. Each row then states the whole outcome for its state byte.

Take the row with state 3. Today Put of 700 gives 500, the text stays "Old", and Supply of 900 gives 900. With the wider row the same results are expected, and SupplyText of "Cpy" must then leave "Cpy" on the line. For `core::kOverriddenValue | 3` the amounts stay at 500 and the text must still be "Old" after both text operations. An implementation that looked only at the copy index would fail on that last row.

The same loop is the natural place for State and Locked, because it already sets each interesting byte. I check them straight after the state is set and before any write. FormLines promises what the byte reads as, but it says nothing explicit about the byte after a write, so I do not want the test to claim more than that.

The checks for missing fields cover Put on field 200 and on type 77, but neither Supply nor Text. Supply returns what stands, and for a field without a place that is 0, while Text gives an empty string for anything that is not a text field. These are small additions, but they use separate entry points, and a guard placed in Put alone would not protect them.

The width of a write needs a layout of its own. The fixture gives Schedule C a run of four-byte amounts, and there a write of the wrong width is hard to notice. The form store allows a test to give its own places, so I lay a 'B', a 'Y', an 'I', a '$' and another 'I' side by side in the first ten bytes. I make the copy live before changing the places, so that its screen is still read with the layout it was built for. The new places go into the fixture's `places_` member first, because the store may only refer to them and they should outlive the test body.

Each field first gets one value, then they are rewritten in order, and every field is read back after every rewrite. Suppose 32767 went into the 'I' field at offset 2 as four little-endian bytes. The '$' field at offset 4 holds -2, and its two low bytes would become zero, so it would read -65536. The inner loop expects -2 at that moment and would report which write did the damage. The values -32768 and -1 also pin down that the 16-bit class is signed.

The swapping test shows that plain reads and writes bring the W-2 back from its save area. The locked path is different: Put does not write, but it must still hand back the value that stands. If it read the working record before the swap, it would return bytes of Schedule C. So while SwappedInType is still kSchC, I mark BOX1 overridden and expect Put of 2222 to return 1111. Reading Schedule C's 777 swaps the types again, and Supply of 3333 must return 1111 too. The existing check of 1111 that follows then confirms that neither value went in.

The main form deserves the same question, since its lines live in another record and its state bytes are shared among the main form types. Field 10 holds 99 at the end of that test. With state 3, a computed 50 must leave 99 and a supplied 60 must stand. I check afterwards that the W-2 is still the type swapped in, so this path is also shown not to move any line data.

For the statement table, rows 1 and 44 are checked but row 0 is not, although the column's own field is exactly that row. An off-by-one hidden by a matching error in the caller would show there. I also read a description at row 1000, which lies far past the line data and must be empty. After that I make a W-2 live and write to it before each of two row reads, because row access has to swap its type in just as the single-field operations do.

The last gap is the word "live" itself. Two W-2 copies share one type, and a FormLines is built from the type alone, so it has to follow whichever copy is selected. The first copy gets 100 and an override, and the second must start at 0 and unlocked. It takes 200. Back on the first copy, Put of 300 must return 100, and the second must still hold 200 afterwards. This uses one FormLines object throughout, so anything it remembered about the earlier copy would fail the test.

That test parks copies in the temporary work file, which the fixture sets up in its scratch directory, and Live asserts that each selection succeeds. A failure to park would therefore be reported as such and not only as a wrong amount. I considered adding checks for a numeric operation on a text column and for a negative row in RowText. I leave both out, because the documented behaviour of the row operations does not settle them, and a test should not fix an answer that FormLines has not promised.

@@ -17,11 +17,13 @@
   const struct {
     std::uint8_t state;
     Amount afterPut, afterSupply;
+    const char* textAfterPut;
+    const char* textAfterSupply;
   } cases[] = {
-      {0, 700, 900},
-      {3, 500, 900},  // supplied by the copy at index 3: only that copy's value goes in
-      {core::kOverriddenValue, 500, 500},
-      {core::kOverriddenValue | 3, 500, 500},
+      {0, 700, 900, "New", "Cpy"},
+      {3, 500, 900, "Old", "Cpy"},  // supplied by the copy at index 3: only that copy's value goes in
+      {core::kOverriddenValue, 500, 500, "Old", "Old"},
+      {core::kOverriddenValue | 3, 500, 500, "Old", "Old"},
   };
   Live(Add(kW2, 0, 95));
   for (const auto& c : cases) {
@@ -32,12 +34,16 @@
     lines.PutText(w2::EMPLOYER_NAME, "Old");
     State(kW2, w2::BOX1) = c.state;
     State(kW2, w2::EMPLOYER_NAME) = c.state;
+    EXPECT_EQ(lines.State(w2::BOX1), c.state) << int{c.state};
+    EXPECT_EQ(lines.Locked(w2::BOX1), c.state != 0) << int{c.state};
 
     EXPECT_EQ(lines.Put(w2::BOX1, 700), c.afterPut) << int{c.state};
     EXPECT_EQ(lines.Value(w2::BOX1), c.afterPut) << int{c.state};
     lines.PutText(w2::EMPLOYER_NAME, "New");
-    EXPECT_EQ(lines.Text(w2::EMPLOYER_NAME).substr(0, 3), c.state == 0 ? "New" : "Old") << int{c.state};
+    EXPECT_EQ(lines.Text(w2::EMPLOYER_NAME).substr(0, 3), c.textAfterPut) << int{c.state};
     EXPECT_EQ(lines.Supply(w2::BOX1, 900), c.afterSupply) << int{c.state};
+    lines.SupplyText(w2::EMPLOYER_NAME, "Cpy");
+    EXPECT_EQ(lines.Text(w2::EMPLOYER_NAME).substr(0, 3), c.textAfterSupply) << int{c.state};
   }
 }
 
@@ -65,6 +71,26 @@
   EXPECT_EQ(lines.Put(200, 5), 0);
   EXPECT_EQ(FormLines(sys, 0).Value(0), 0);
   EXPECT_EQ(FormLines(sys, 77).Put(0, 5), 0);
+  EXPECT_EQ(lines.Supply(200, 5), 0);
+  EXPECT_EQ(lines.Text(200), "");
+  EXPECT_EQ(FormLines(sys, 77).Text(0), "");
+}
+
+TEST_F(FormLinesTest, AWriteStaysWithinItsFieldsBytes) {
+  Live(Add(kSchC, 0, 111));
+  // Fields of every number width side by side, in place of the fixture's amounts.
+  places_[kSchC] = {{0, 1, 'B'}, {1, 1, 'Y'}, {2, 2, 'I'}, {4, 4, '$'}, {8, 2, 'I'}};
+  sys.store.places[kSchC] = places_[kSchC];
+  FormLines lines(sys, kSchC);
+  const Amount before[] = {'A', 'Y', -32768, -2, 32767};
+  const Amount after[] = {'B', 'N', 32767, 2000000000, -1};
+  for (std::uint8_t f = 0; f < std::size(before); ++f) EXPECT_EQ(lines.Put(f, before[f]), before[f]) << int{f};
+  for (std::uint8_t written = 0; written < std::size(after); ++written) {
+    EXPECT_EQ(lines.Put(written, after[written]), after[written]) << int{written};
+    for (std::uint8_t f = 0; f < std::size(after); ++f) {
+      EXPECT_EQ(lines.Value(f), f <= written ? after[f] : before[f]) << int{written} << ' ' << int{f};
+    }
+  }
 }
 
 TEST_F(FormLinesTest, ATypeIsSwappedInBeforeItsLinesAreReached) {
@@ -81,17 +107,28 @@
   w2Lines.Put(w2::BOX1, 1111);
   EXPECT_EQ(FormLines(sys, kSchC).Value(0), 777);
   EXPECT_EQ(sys.store.SwappedInType, kSchC);
+  // A locked W-2 line hands back what stands in the W-2, not Schedule C's bytes.
+  State(kW2, w2::BOX1) = core::kOverriddenValue;
+  EXPECT_EQ(w2Lines.Put(w2::BOX1, 2222), 1111);
+  EXPECT_EQ(FormLines(sys, kSchC).Value(0), 777);
+  EXPECT_EQ(w2Lines.Supply(w2::BOX1, 3333), 1111);
   EXPECT_EQ(w2Lines.Value(w2::BOX1), 1111);
   // The main form's lines never move.
   FormLines(sys, kF1040).Put(10, 99);
   EXPECT_EQ(sys.store.SwappedInType, kW2);
   EXPECT_EQ(FormLines(sys, kF1040).Value(10), 99);
+  // Its state bytes hold a line as those of any other form do.
+  State(kF1040, 10) = 3;
+  EXPECT_EQ(FormLines(sys, kF1040).Put(10, 50), 99);
+  EXPECT_EQ(FormLines(sys, kF1040).Supply(10, 60), 60);
+  EXPECT_EQ(sys.store.SwappedInType, kW2);
 }
 
 TEST_F(FormLinesTest, RowsOfATableAreReachedFromTheColumnsFirstRow) {
   Live(Add(kStatement, 0, 131));
   FormLines lines(sys, kStatement);
   lines.Put(forms::stmt::AMOUNT_45, 4500);
+  lines.Put(forms::stmt::AMOUNT_1, 100);
   lines.Put(forms::stmt::AMOUNT_2, 200);
   lines.PutText(forms::stmt::DESCRIPTION_45, "Last row");
 
@@ -101,6 +138,36 @@
   EXPECT_EQ(lines.RowValue(forms::stmt::AMOUNT_1, -1), 0);
   // Past the end of the line data there is nothing.
   EXPECT_EQ(lines.RowValue(forms::stmt::TOTAL, 30), 0);
+  EXPECT_EQ(lines.RowText(forms::stmt::DESCRIPTION_1, 1000), "");
+  // Row 0 is the column's own field.
+  EXPECT_EQ(lines.RowValue(forms::stmt::AMOUNT_1, 0), 100);
+  // The statement is swapped in for its rows too.
+  Live(Add(kW2, 0, 95));
+  FormLines(sys, kW2).Put(w2::BOX1, 4321);
+  EXPECT_EQ(lines.RowValue(forms::stmt::AMOUNT_1, 44), 4500);
+  FormLines(sys, kW2).Put(w2::BOX1, 1234);
+  EXPECT_EQ(lines.RowText(forms::stmt::DESCRIPTION_1, 44).substr(0, 8), "Last row");
+}
+
+TEST_F(FormLinesTest, TheLinesAreThoseOfTheLiveCopy) {
+  const int first = Add(kW2, 0, 95);
+  const int second = Add(kW2, 0, 96);
+  FormLines lines(sys, kW2);
+  Live(first);
+  lines.Put(w2::BOX1, 100);
+  State(kW2, w2::BOX1) = core::kOverriddenValue;
+
+  // A copy that was never live starts empty and unlocked.
+  Live(second);
+  EXPECT_EQ(lines.Value(w2::BOX1), 0);
+  EXPECT_FALSE(lines.Locked(w2::BOX1));
+  EXPECT_EQ(lines.Put(w2::BOX1, 200), 200);
+  // The first copy comes back with its value and its override.
+  Live(first);
+  EXPECT_TRUE(lines.Locked(w2::BOX1));
+  EXPECT_EQ(lines.Put(w2::BOX1, 300), 100);
+  Live(second);
+  EXPECT_EQ(lines.Value(w2::BOX1), 200);
 }
 
 }  // namespace
